When setPicture is given a picture smaller than the buffers, only the top-left part is replaced. To the right of it and below it, each buffer keeps whatever it held before. That can be left over from different, older pictures, although the buffers are then treated as all alike. The next present can therefore show stale pixels beside the new picture, and which ones depends on the buffer that happens to be the back one. The area that a smaller picture does not reach should be black in every buffer, as in newly created buffers. Pictures that fill or exceed the buffers should give the same result as today.

setPicture converts the picture to RGB32, limits the row count and the row width to FSize, and copies those rows into every buffer. It then sets FPresentedAt[i] to FPresents for each buffer, with the comment "all alike now". That comment holds only if the copied rows cover the whole buffer. When the picture is narrower or shorter than FSize, nothing writes the rest, so each buffer keeps its own earlier pixels there.

Those earlier pixels need not agree. The buffers exist precisely so that one can be written while others still hold earlier pictures, so outside the copied part they can be several presents apart. Setting FPresentedAt also removes the chance of repair, because the neighbouring comment says that an age of 0 leaves catchUp nothing to bring over. The header promises that the next present shows all of the picture, so the leftover area becomes visible along with the new part.

Take three buffers of 4 by 4 pixels, where buffer 0 is the front one and entirely green, and buffer 1 is the back one and entirely blue. A red picture of 2 by 2 gives rows = 2 and a rowBytes of 8. Today buffer 1 ends up with a red corner and 12 blue pixels, while buffer 0 has the same red corner and 12 green ones. With the new behaviour both have the red corner and 12 pixels of 0xFF000000, and so does buffer 2.

I choose black because create already fills the whole file with 0xFF000000u. A smaller picture put into fresh buffers therefore looks the same as before, and one put into used buffers now gives that same result. The alternative is to keep the latest picture around the new one, but that would mix two pictures in a function whose purpose is to give every buffer this one. The value gets one name, OpaqueBlack, shared by create and the new filling, so that the two cannot drift apart.

Filling each buffer with black before copying would be shorter, but it is wrong in one case. The header says that picture() returns an image sharing the buffers' pixels, and a conversion to the format an image already has probably shares them too. If such an image were handed back to setPicture, a full fill would erase the source before it was read. So I fill only the pixels outside the covered part, after the copy. An image from picture() has the full size of its buffers, so within the same object there is then nothing to fill.

The covered part is the picture's size bounded by FSize, which replaces the two separate std::min limits. The filling has two areas: the end of each covered row, and the rows below. Since the stride equals the width in pixels, the rows below form one contiguous run, and a single std::fill_n handles them. A picture of 4 by 4 in 4 by 4 buffers leaves 0 columns and 0 rows over, so no pixel is filled. A picture of 6 by 6 is bounded to 4 by 4 and is cut at the right and bottom edges, as today.

A null picture has size 0 by 0, so no row is copied. Today that leaves every buffer's pixels as they were, and with this change it makes them all black. A caller could notice this, but it follows from the same rule: such a picture reaches no pixel. The signature and the numbering of the buffers do not change, so the header needs nothing new. The opening comment of the source file should mention the rule, because it describes how the buffers are kept in step.

A test should first write and present different colours, so that the buffers really differ, then set a picture that is smaller in both directions and compare picture() with an image that is black outside the corner. Pictures that are only narrower or only shorter are worth separate cases, because each relies on a different one of the two fills. The comparison should be repeated after a present. A picture of exactly the buffers' size should come back unchanged, which guards against filling too much.

@@ -3,7 +3,8 @@
  * written while others are still being read. write gathers the changed area of the back buffer,
  * and present completes that buffer, makes it the front one and picks another as back. Presents
  * are numbered, and the areas of the latest ones are kept in a ring, from which catchUp works out
- * what a buffer of any age has missed.
+ * what a buffer of any age has missed. setPicture gives every buffer the same picture at once, with
+ * black wherever a picture smaller than the buffers does not reach.
  */
 #include "platform/application/PictureBuffers.h"
 
@@ -16,6 +17,27 @@
 #include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+// What a new buffer holds, and what surrounds a picture smaller than the buffers.
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+
+// Makes a buffer of this size black to the right of and below its top-left part `covered` (no
+// larger than the buffer), whose own pixels are left alone.
+void blackenOutside(std::uint32_t* pixels, QSize size, QSize covered) {
+    const std::ptrdiff_t stride = size.width();
+    const int right = size.width() - covered.width();
+    if (right > 0) {
+        for (int y = 0; y < covered.height(); ++y)
+            std::fill_n(pixels + y * stride + covered.width(), right, OpaqueBlack);
+    }
+    // The rows follow each other without a gap, so those below are filled in one go.
+    const int below = size.height() - covered.height();
+    std::fill_n(pixels + covered.height() * stride, below * stride, OpaqueBlack);
+}
+
+} // namespace
 
 std::unique_ptr<PictureBuffers> PictureBuffers::create(QSize size, int count) {
     if (size.isEmpty() || count < 2 || count > MaxCount)
@@ -33,7 +55,7 @@
     if (memory == MAP_FAILED)
         return nullptr;
     b->FMemory = static_cast<std::uint32_t*>(memory);
-    std::fill_n(b->FMemory, b->fileBytes() / sizeof(std::uint32_t), 0xFF000000u);
+    std::fill_n(b->FMemory, b->fileBytes() / sizeof(std::uint32_t), OpaqueBlack);
     return b;
 }
 
@@ -107,12 +129,16 @@
 
 void PictureBuffers::setPicture(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int rows = std::min(rgb.height(), FSize.height());
-    const std::size_t rowBytes =
-        sizeof(std::uint32_t) * std::size_t(std::min(rgb.width(), FSize.width()));
+    // A larger picture is cut at the right and bottom edges.
+    const QSize covered = rgb.size().boundedTo(FSize);
+    const std::size_t rowBytes = sizeof(std::uint32_t) * std::size_t(covered.width());
     for (int i = 0; i < FCount; ++i) {
-        for (int y = 0; y < rows; ++y)
+        for (int y = 0; y < covered.height(); ++y)
             std::memcpy(pixels(i) + y * stride(), rgb.constScanLine(y), rowBytes);
+        // The buffers may hold pictures of different ages here, which must not show beside the
+        // new one. Blackening a whole buffer before the copy would be simpler, but would erase a
+        // picture that shares its pixels, as one from picture() does.
+        blackenOutside(pixels(i), FSize, covered);
         // An age of 0 leaves catchUp nothing to bring over.
         FPresentedAt[i] = FPresents; // all alike now
     }
